In the browser port, the break key always ends the run, whatever the program has arranged for SIGINT. A handler that the program set with std::signal is passed over, an ignored SIGINT still kills the run, and a fifth ending action is dropped without a word. platform.hpp promises something else. The break key reported at a read should run every installed ending action, latest first, and then go on to the handler found before. It should do nothing when SIGINT is ignored, and the read should continue if the run survives. Without such a handler the run must still end with status 130.

The browser port learns of the break key in one place only: varnosk_host_read returns -2, and read_some compares that with read_interrupted. At present read_some then calls end_by_break_key, which is marked noreturn. It walks ending_actions from the latest to the first, calls each one and finishes with std::_Exit(128 + SIGINT). Nothing on that path asks what the program has set for SIGINT.

That falls short of what platform.hpp says about install_ending_signal_action. There, each installed set runs its action, puts back the handler found before and raises the signal again, so the signal reaches that handler or takes its default effect. A signal that was ignored from the start stays ignored. read_some is documented as going on after interruptions. The browser code implements only the default effect, and it does so unconditionally.

There is a second gap in the same lines. ending_actions is a std::array of four, and install_ending_signal_action does nothing once ending_action_count reaches four. The function returns void, so the caller cannot learn that its action was dropped. The later remove_ending_signal_action finds no match and returns quietly too. One caller I know of, the terminal device, installs write_reset and removes it again, so four is probably enough today, but the interface states no limit.

The most direct repair would be to query the SIGINT handler inside end_by_break_key, after the loop over the actions. That gets the order wrong in two cases. If SIGINT is ignored, the actions must not run at all, yet the loop would already have run them. If the program sets its own handler after an action was installed, that handler should come first, and the separate array holds no record of which came later. The order is only right if the ending actions take their place in the same chain as every other SIGINT handler.

So I make each installation a real SIGINT handler. install_ending_signal_action calls std::signal with run_ending_action and keeps the returned handler beside the action, in an EndingAction record. All records share that one handler function, because a plain signal handler carries no context. run_ending_action therefore searches from the latest record backwards for one that still has a found handler. It empties that record, calls the action, puts the found handler back and delivers the break key again. If the found handler is run_ending_action itself, the next round reaches the earlier record, and the chain unwinds in the right order.

For the delivery I considered std::raise and decided against it. With the default disposition, the way the run ends would then be up to the C library's emulation, and the exit status is something this port sets itself now. deliver_break_key instead swaps SIG_DFL in to read the current handler. If that handler is SIG_DFL, it calls std::_Exit(128 + SIGINT) as before. Otherwise it puts the handler back, and calls it unless it is SIG_IGN. The swap is harmless here, because the break key arrives only as the result of a read and nothing can come in between the two std::signal calls.

Take the ordinary case first: one installed action, write_reset, and no other SIGINT handler. Under the present lines a host result of -2 calls write_reset and exits with 128 + 2, which is 130. Under the new lines deliver_break_key finds run_ending_action, which calls write_reset, puts SIG_DFL back and delivers again, and the second delivery exits with 130. The effect is the same, and no handlers at exit run in either version. With no action installed, the first delivery already finds SIG_DFL and exits with 130.

Now suppose the program has set a handler that only counts, and then an action is installed on top of it. The user presses the break key and afterwards types a line of four bytes. The present code runs the action and exits with 130; the counter stays at 0 and the line is never read. The new code runs the action, puts the counting handler back and calls it, so the counter is 1. Then read_some asks the host again and returns 4. With five installed actions a to e, the present code runs d, c, b, a and has lost e, while the new code runs e, d, c, b, a.

Since the delivery can now return, read_some needs a loop instead of an if. It repeats varnosk_host_read for as long as the result is read_interrupted, and the handling of negative results and byte counts after it is unchanged. This relies on the host clearing its break state once it has reported -2, and the comment on the host call now says that the read may be called again. The host side probably behaves that way, but it has to be checked: a host that kept answering -2 would make an ignored break key spin in this loop.

An ignored SIGINT is settled at installation. If std::signal returns SIG_IGN, I set SIG_IGN again and store the record without a found handler. The action is then remembered, so that its removal still matches, but it never runs for the break key. The same empty state describes a record that has already passed a break key on, which is why the found handler is a std::optional. After a program handler has returned, the spent action does not run a second time, and that agrees with the header's wording that the earlier handler is put back.

Removal needs some care. The header asks for the reverse order of installation, but the present function also copes with any other order by shifting the later entries down, and I want to keep that tolerance. If a later record still has a found handler, that handler is the removed record's run_ending_action, so put_back_handler gives the later record the removed one's found handler instead. Only when there is no such record does it go back into std::signal. Without this step, removing the first of two actions would drop the second one's handler from SIGINT.

For storage I use a std::vector, which removes the limit of four. The present array and counter have no destructors, so a removal during the run's exit is safe whatever the order of static destruction. A plain global vector would lose that property, so ending_actions() returns a vector that is allocated once and deliberately never destroyed. Allocating would be out of place in a handler that interrupts arbitrary code, but run_ending_action does not allocate, and installing an action is an ordinary call.

I leave with_quit unused and do not extend this to termination or hang-up. The page reports only the break key, so handlers for the other signals would have no source in this port. One side effect is worth knowing: a SIGINT that the program raises itself now also reaches the installed actions, because they are real handlers. That fits the header's description. It also means that the port relies on the toolchain's std::signal remembering handlers, which current emscripten releases probably do, though it should be confirmed for the release in use.

Tests should pin down status 130 with the actions run latest first, including a run with five of them. Further cases are a program handler that returns, after which the next line is still read, and an ignored SIGINT, where no action runs and the read goes on. Removal deserves two cases: after the only action is removed, the earlier handler is in place again, and after the first of two is removed, the second still runs and then passes the key to the handler that the first had found. A transcript under node with a scripted break key is probably the easiest way to drive the read itself.

@@ -1,12 +1,14 @@
 // The platform layer in a browser (WebAssembly built with emscripten), and under node for the
 // transcript tests. The program's descriptors are the host's: the page's terminal, or node's
 // standard streams. web/platform_library.js implements the host calls below; a read waits for
-// the page's next line through Asyncify, which unwinds the program and resumes it later.
-#include <array>
+// the page's next line through Asyncify, which unwinds the program and resumes it later. The
+// break key interrupts such a read and is then delivered to the program as SIGINT.
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "platform/platform.hpp"
 
@@ -14,7 +16,7 @@
 // Each returns 0 or an errno.
 int varnosk_host_write(int descriptor, const char* bytes, std::size_t size);
 // The count of bytes read, 0 at the end of input, -1 on a failure, -2 when the break key
-// (Ctrl-C) ends the run.
+// (Ctrl-C) interrupts the read, which may then be called again.
 int varnosk_host_read(int descriptor, char* buffer, std::size_t size);
 int varnosk_host_is_terminal(int descriptor);
 void varnosk_host_question(int descriptor, const char* question, std::size_t size);
@@ -42,38 +44,90 @@
 
 constexpr int read_interrupted = -2;
 
-std::array<SignalAction, 4> ending_actions{};
-std::size_t ending_action_count = 0;
-
-// What a terminal's break key does: the actions installed, the latest first, then the run ends
-// as one killed by the signal (no handlers at exit, status 128 + the signal).
-[[noreturn]] void end_by_break_key() {
-    for (std::size_t index = ending_action_count; index-- > 0;) {
-        ending_actions[index]();
-    }
-    std::_Exit(128 + SIGINT);
-}
-
-}  // namespace
-
-void install_ending_signal_action(SignalAction action, bool /*with_quit*/) {
-    if (ending_action_count < ending_actions.size()) {
-        ending_actions[ending_action_count++] = action;
-    }
-}
-
-void remove_ending_signal_action(SignalAction action) {
-    for (std::size_t index = ending_action_count; index-- > 0;) {
-        if (ending_actions[index] == action) {
-            for (std::size_t later = index; later + 1 < ending_action_count; ++later) {
-                ending_actions[later] = ending_actions[later + 1];
-            }
-            --ending_action_count;
+using SignalHandler = void (*)(int);
+
+// An installed action with the SIGINT handler that it found; none when SIGINT was ignored, so
+// that the action never runs, and once the action has run and put the handler back.
+struct EndingAction {
+    SignalAction action;
+    std::optional<SignalHandler> found;
+};
+
+// The actions installed, the latest last. Never destroyed: one may be removed as late as the
+// run's exit.
+std::vector<EndingAction>& ending_actions() {
+    static std::vector<EndingAction>& actions = *new std::vector<EndingAction>();
+    return actions;
+}
+
+// What a terminal's break key does: SIGINT goes to the handler in place now. Without one the
+// run ends as one killed by the signal (no handlers at exit, status 128 + the signal).
+void deliver_break_key() {
+    const SignalHandler handler = std::signal(SIGINT, SIG_DFL);
+    if (handler == SIG_DFL) {
+        std::_Exit(128 + SIGINT);
+    }
+    std::signal(SIGINT, handler);
+    if (handler != SIG_IGN) {
+        handler(SIGINT);
+    }
+}
+
+// The SIGINT handler that all the installed actions share: runs the latest one that has not run
+// yet, puts back the handler that it found and passes the break key on to that.
+void run_ending_action(int /*signal_number*/) {
+    std::vector<EndingAction>& actions = ending_actions();
+    for (std::size_t index = actions.size(); index-- > 0;) {
+        if (actions[index].found) {
+            const EndingAction latest = actions[index];
+            actions[index].found.reset();
+            latest.action();
+            std::signal(SIGINT, *latest.found);
+            deliver_break_key();
             return;
         }
     }
 }
 
+// Puts back the handler that the action at the index found. A later action still in the chain
+// found this one's handler: it passes the break key on to the earlier handler from now on.
+void put_back_handler(std::size_t index) {
+    std::vector<EndingAction>& actions = ending_actions();
+    for (std::size_t later = index + 1; later < actions.size(); ++later) {
+        if (actions[later].found) {
+            actions[later].found = actions[index].found;
+            return;
+        }
+    }
+    std::signal(SIGINT, *actions[index].found);
+}
+
+}  // namespace
+
+void install_ending_signal_action(SignalAction action, bool /*with_quit*/) {
+    EndingAction installed{action, std::nullopt};
+    const SignalHandler found = std::signal(SIGINT, run_ending_action);
+    if (found == SIG_IGN) {
+        std::signal(SIGINT, SIG_IGN);
+    } else {
+        installed.found = found;
+    }
+    ending_actions().push_back(installed);
+}
+
+void remove_ending_signal_action(SignalAction action) {
+    std::vector<EndingAction>& actions = ending_actions();
+    for (std::size_t index = actions.size(); index-- > 0;) {
+        if (actions[index].action == action) {
+            if (actions[index].found) {
+                put_back_handler(index);
+            }
+            actions.erase(actions.begin() + static_cast<std::ptrdiff_t>(index));
+            return;
+        }
+    }
+}
+
 // ---- Descriptors ----
 
 int write_all(int descriptor, std::string_view bytes) {
@@ -81,9 +135,11 @@
 }
 
 std::size_t read_some(int descriptor, char* buffer, std::size_t size, int& error_number) {
-    const int got = varnosk_host_read(descriptor, buffer, size);
-    if (got == read_interrupted) {
-        end_by_break_key();
+    int got = varnosk_host_read(descriptor, buffer, size);
+    while (got == read_interrupted) {
+        // Returns only when SIGINT is ignored or the program's own handler took it.
+        deliver_break_key();
+        got = varnosk_host_read(descriptor, buffer, size);
     }
     if (got < 0) {
         error_number = EIO;
